The resize tests never change a capsule's radius or centre at run time, and the ray checks after a resize use a static box and a mesh but no capsule. Extend coverage so that a trigger capsule is tested with a changed radius and a changed centre, and rays are tested against a static capsule after changes to its height, radius and direction. A stale capsule shape could otherwise go unnoticed.

The sensor table has a capsule row for direction, which turns a capsule of radius 0.5 and height 5.2 from kAxisY to kAxisX and back. No row changes a capsule's radius or centre. CapsuleCollider has its own radius field, separate from the one in SphereCollider, so a sphere row says little about it. If the physics world compared only height and direction when deciding whether to rebuild a capsule, the present tests would probably still pass. Rays have a similar gap: the static box is checked after its size changes, but no static capsule is.

For the triggers I add rows to the existing table, because each row already supplies a way to make the sensor, a change and its undo. Both new capsules stand upright, so their reach along x depends on radius and centre alone. The first has radius 0.5 and height 5.6 and reaches x 0.5; with radius 2.8 it reaches 2.8, past the unit's edge at 2.5. I choose height 5.6 because it is exactly twice 2.8, so the test does not depend on how a height smaller than the diameter is treated. The second has radius 1 and height 2, and moving its centre to x 2 takes its reach from 1 to 3.

For static solids a separate test is clearer than more table rows, since it compares hit distances rather than callbacks. A post at z 10 with radius 0.5 and height 2 is hit at distance 9.5 by a ray along z from the origin, while a ray at y 2 passes over its top at y 1. After the height becomes 6, the top is at y 3 and the straight side runs to y 2.5, so the ray at y 2 hits at 9.5. This ray meets the side and not the rounded cap, which keeps the expected distance simple.

The radius then grows to 1.5, and the ray from the origin should hit at 8.5. Finally the direction becomes kAxisZ. The full length of 6 now lies along the ray, so the near tip is at z 7, and the ray at y 2 misses again because the capsule only extends 1.5 upwards. That last miss matters: a capsule that gained length along z but kept its old upright shape would still be hit there. Changing one field per step also means that a failure points at the field that was ignored.

Each change is followed by one Step, because the collider's fields take effect at the next physics step. I do not query between a change and its Step, as that is a question of query timing and not of the capsule's shape. The distances use the 1e-3 tolerance that the other ray checks use. No engine code has to change, because the collider interface already promises this behaviour for its fields.

@@ -35,6 +35,13 @@
         {"capsule direction", [&] { return Capsule("Sensor", {0, 0, 0}, 0.5f, 5.2f, true, 0, engine::CapsuleCollider::kAxisY); },
          [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).direction = engine::CapsuleCollider::kAxisX; },
          [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).direction = engine::CapsuleCollider::kAxisY; }},
+        // Both capsules stand upright, so radius and centre alone decide how far along x they
+        // reach: 2.8 and 3 after the change, past the unit's edge at 2.5.
+        {"capsule radius", [&] { return Capsule("Sensor", {0, 0, 0}, 0.5f, 5.6f, true); },
+         [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).radius = 2.8f; },
+         [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).radius = 0.5f; }},
+        {"capsule centre", [&] { return Capsule("Sensor", {0, 0, 0}, 1.0f, 2.0f, true); },
+         [](engine::Collider& c) { c.center = {2, 0, 0}; }, [](engine::Collider& c) { c.center = {0, 0, 0}; }},
         {"object scale", [&] { return Sphere("Sensor", {0, 0, 0}, 1.0f, true); },
          [](engine::Collider& c) { c.transform().SetLocalScale({2.8f, 1, 1}); },  // a sphere takes the largest axis
          [](engine::Collider& c) { c.transform().SetLocalScale({1, 1, 1}); }},
@@ -75,6 +82,31 @@
     Step();
     // x 4 lies outside the first half width of 1 and inside the new one of 5.
     EXPECT_TRUE(engine::Physics::Raycast({4, 0, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
+}
+
+TEST_F(Resize, RaysSeeAStaticCapsuleAtItsNewShapeAfterTheStep) {
+    engine::CapsuleCollider* post = Capsule("Post", {0, 0, 10}, 0.5f, 2.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The top is at y 1, so a ray at y 2 passes over it.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
+    // Now the top is at y 3 and the straight side runs up to 2.5, so that ray meets the side.
+    post->height = 6.0f;
+    Step();
+    ASSERT_TRUE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    post->radius = 1.5f;
+    Step();
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // Laid along the ray, half of the length 6 puts the near tip at z 7, and the capsule reaches
+    // only 1.5 up, below the ray at y 2.
+    post->direction = engine::CapsuleCollider::kAxisZ;
+    Step();
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 2, 0}, {0, 0, 1}, 50, engine::Physics::kAllLayers, hit));
 }
 
 TEST_F(Resize, AMeshColliderFollowsItsMeshFilter) {
